In a LIKE pattern, `_` should stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two of them. A pattern that counts characters therefore misses such texts, or accepts ones that are a character too short. Make `_` match exactly one character for these texts too. Matching of literal characters and `%` should stay as it is.

The matcher walks the text with `ti`, which counts UTF-16 units. The branch for `PatternChar::AnyOne` is shared with the literal comparison, and both advance `pi` and `ti` by one. That is right for a literal, because a `PatternChar` holds a single `QChar`. It is wrong for `_` when the text holds a surrogate pair: the wildcard then takes the high half, and the low half is left for the next pattern item. The header promises that `_` matches one character, so the present behaviour falls short of that for anything outside the Basic Multilingual Plane.

Take the pattern `_` and the text U+1F600, which is stored as the units D83D DE00. Today `_` takes D83D and `ti` becomes 1. The pattern is now used up and no `%` has been passed, so the last branch returns false. With the new lines `_` moves `ti` by 2, to the end of the text, and the pattern matches. The pattern `__` goes the other way: today its two items take one half each and the single emoji is accepted, while afterwards the first `_` takes the whole emoji and the second finds nothing.

I split the two cases into separate branches and let a small helper, `characterLength`, say how many units the character at a position takes. Compiling the pattern differently would not help, because the width of what `_` takes depends on the text and not on the pattern. Converting each text to UTF-32 would also work, but it would need a converted copy of every text, whereas looking one unit ahead needs no allocation. The helper checks that a next unit exists before it reads it. An unpaired half counts as one character, so damaged text still moves forward and `_` treats it as it does today.

The back-track step deserves a closer look, since `++starT` can land on the low half of a pair. I keep it at one unit. If `_` follows the `%`, starting at the low half takes one unit and ends exactly where starting at the high half ends, so it can't produce a match that the earlier attempt lacked. A well-formed literal begins with a high half or an ordinary unit, so it fails at a low half. Stepping by whole characters would only alter results for patterns that hold an unpaired half, and I see no reason to touch those.

A test should pin `_` as matching U+1F600 and `__` as not matching it, `a_b` with the emoji in the middle, and `%_` and `%__` against the lone emoji, the first true and the second false. `DatabaseTest.cpp` already runs pattern and text pairs through `unicodeLike`, so these fit there as further cases. The folding behind `unicodeLikeFolded` does not change, but `GoodsNameIndex.cpp` folds patterns with it, and how that index treats `_` still has to be checked.

@@ -19,8 +19,17 @@
 
 struct PatternChar {
     QChar ch;
+    // Literal matches one UTF-16 unit, AnyOne one whole character (one unit or a surrogate pair),
+    // AnyRun any number of units.
     enum Kind { Literal, AnyOne, AnyRun } kind;
 };
+
+// The number of UTF-16 units that the character at unit i of a text of n units takes: 2 for a
+// surrogate pair, otherwise 1. An unpaired surrogate half counts as a character of its own.
+qsizetype characterLength(const char16_t* t, qsizetype i, qsizetype n) {
+    const bool pair = i + 1 < n && QChar::isHighSurrogate(t[i]) && QChar::isLowSurrogate(t[i + 1]);
+    return pair ? 2 : 1;
+}
 
 char16_t folded(char16_t c);
 
@@ -71,10 +80,17 @@
         if (pi < p.size() && p[pi].kind == PatternChar::AnyRun) {
             starP = pi++;
             starT = ti;
-        } else if (pi < p.size() && (p[pi].kind == PatternChar::AnyOne || p[pi].ch == folded(t[ti]))) {
+        } else if (pi < p.size() && p[pi].kind == PatternChar::AnyOne) {
+            // '_' takes both halves of a surrogate pair: "_" matches U+1F600, which is two units
+            // long, and "__" does not.
+            ti += characterLength(t, ti, n);
+            ++pi;
+        } else if (pi < p.size() && p[pi].ch == folded(t[ti])) {
             ++pi;
             ++ti;
         } else if (starP >= 0) {
+            // The '%' grows by one unit, even inside a pair. This adds no false match for '_': from
+            // the low half it ends at the same unit as from the high half, which was tried before.
             pi = starP + 1;
             ti = ++starT;
         } else {
